On Windows, creating the program file for a downloaded installer fails on the first attempt if another program has a file of that name open or mapped at that moment. A virus scanner or indexer that is still looking at the previous download is enough to make it fail, although such holders usually let go quickly. Creation should tolerate a short hold and give up after about two seconds with the system's own error, as today. Other failures should still be reported at once. It is fine for the call to block for that time.

`ProgramFile::Create` opens the path with `CreateFileW`, asking for `GENERIC_WRITE` and a share mode of 0. A share mode of 0 means that the open succeeds only if nobody else has the file open in a conflicting way, and any ordinary reader conflicts. When someone does, the system answers `ERROR_SHARING_VIOLATION`, and the present code turns the first `INVALID_HANDLE_VALUE` straight into a failed result. There is only one attempt, so a reader that is gone a moment later costs the whole call.

This matters for the kind of file involved. The header describes it as the downloaded installer, and `OPEN_ALWAYS` shows that a file left over from an earlier download is expected and reused. Freshly written programs are just what virus scanners and indexers like to open, so a brief hold is an ordinary event on Windows. The updater in `daemon/update/update.cpp` calls `Create` and then writes the download in chunks, so a failure here probably ends that update attempt.

A second operation can hit the same obstacle. After the open, `SetEndOfFile` empties the file, and Windows refuses that with `ERROR_USER_MAPPED_FILE` while a mapped view of the file exists. A scanner may map the file and close its handle before it drops the view, in which case the open succeeds and the emptying fails. Retrying only the open would therefore leave part of the problem in place, so both steps need the same patience.

The simplest alternative is a more generous share mode, but that would let other programs have the file open while the daemon writes it, which gives up the exclusive handle the function asks for today. It would not help with a mapped view either. Retrying in the updater is possible too, but the error codes that mean "held by someone else" are Windows matters and belong in this file. I prefer to keep the flags exactly as they are and repeat the attempt. `Sleep` and `GetTickCount64` come with `windows.h`, so no further include is needed.

I put the waiting into a small local class, `HeldWait`, which fixes its deadline 2000 milliseconds ahead when it is constructed. Its `Again` method takes the error code, returns false at once for anything but the two codes above or once the deadline has passed, and otherwise sleeps 50 milliseconds and returns true. One `HeldWait` object serves both loops, so the open and the emptying share a single budget and cannot add up to twice the wait. The last sleep may begin just before the deadline, so the total can run slightly past two seconds, which is harmless.

Suppose a scanner holds the old installer open for 120 milliseconds. Under the present lines, `CreateFileW` fails and the caller gets error 32, the value of `ERROR_SHARING_VIOLATION`, immediately. Under the new lines, the attempts made while the scanner holds the file fail, and the first one after it lets go succeeds, normally the third or fourth attempt. If the path instead lies in a folder that does not exist, the code is `ERROR_PATH_NOT_FOUND`, `Again` returns false without sleeping, and the result is the same as today.

The error code needs some care. `GetLastError` has to be read directly after the failing call and kept in a local variable, because `Sleep` or `GetTickCount64` in between must not be able to disturb it. When the wait runs out, the caller then receives the code of the last failed attempt, with the same context as before. On the `SetEndOfFile` side, the handle stays open during the wait and is closed only when the function gives up. Keeping it open also stops new readers from opening the file meanwhile.

A caller notices one difference besides the extra successes: a file that stays held now delays the failure by about two seconds. A test can open the file from a second thread, release it after a few hundred milliseconds and expect `Create` to succeed. Another can hold the file throughout and expect error code 32 after the wait. A third can keep a mapped view without a file handle, unmap it shortly afterwards and check that the file ends up empty. An attempt on a directory should still be refused without any delay.

@@ -8,6 +8,32 @@
 #include "platform/windows/wide.h"
 
 namespace platform {
+
+namespace {
+
+// How long one Create waits in all for other programs to let go of the file,
+// and how long it sleeps between two attempts.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldPollMs = 50;
+
+// The waiting time of one Create. Virus scanners and indexers like to open a
+// fresh program for a moment, which is no reason to give up on the file.
+class HeldWait {
+ public:
+  // Sleeps and returns true when `err` says that another program has the file
+  // open or mapped and time is left; otherwise returns false at once.
+  bool Again(DWORD err) const {
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_USER_MAPPED_FILE) return false;
+    if (GetTickCount64() >= deadline_) return false;
+    Sleep(kHeldPollMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG deadline_ = GetTickCount64() + kHeldWaitMs;
+};
+
+}  // namespace
 
 std::string TempFolder() {
   wchar_t buffer[MAX_PATH + 1];
@@ -24,10 +50,17 @@
   // Opened without following a link, not truncated on opening: a file that
   // turns out not to be ours stays as it was. The folder is the user's own
   // temporary folder, which others cannot write to.
-  HANDLE handle = CreateFileW(windows::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return tolvane::Fail(OsError(context, static_cast<int>(GetLastError())));
+  // Nobody else may have the file open meanwhile, so a short hold by another
+  // program is waited out.
+  const std::wstring wide = windows::Widen(path);
+  const HeldWait wait;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  while (handle == INVALID_HANDLE_VALUE) {
+    handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    DWORD err = GetLastError();
+    if (!wait.Again(err)) return tolvane::Fail(OsError(context, static_cast<int>(err)));
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info) ||
@@ -35,8 +68,11 @@
     CloseHandle(handle);
     return tolvane::Fail(OsError(context, ERROR_ACCESS_DENIED));
   }
-  if (!SetEndOfFile(handle)) {
+  // A mapped view can outlive the handle it was made from, and the file cannot
+  // be emptied until the view is gone.
+  while (!SetEndOfFile(handle)) {
     DWORD err = GetLastError();
+    if (wait.Again(err)) continue;
     CloseHandle(handle);
     return tolvane::Fail(OsError(context, static_cast<int>(err)));
   }
